When an image path has an unrecognised extension, the reason only quotes it and lists the known ones, so a slip like ".bpm" has to be found by comparing it with the whole list. If the extension is a known one with a character missing, an extra character or two neighbouring characters swapped, in any letter case, the reason should also end by suggesting that known extension. The existing wording should stay.

When no encoder takes a path, `IsImageExtension` builds a reason from two pieces: either "no image extension" or the quoted unknown extension, followed by the list from `KnownExtensions`. For "plot.bpm" this gives `unknown image extension ".bpm" (known: .bmp .dib .rle .jpg ...)`. The answer is in that list, but nothing points at it. The function already holds the typed extension and can get every valid one, so it can name the likely intended extension itself.

`KnownExtensions` joins its list into one `std::string` before returning it, which suits printing but not comparing entry by entry. I would have it return the `QStringList` and do the join where the reason is built. The order and the lower-casing stay as they are, so the "(known: ...)" part reads the same. Splitting the joined string again would also work, but it would undo work just done. A fixed table of common typos would drift away from the encoders' own pattern lists.

The matching rule needs care, because many three-letter extensions differ by a single letter. If I accepted a replaced letter, ".pnm" would suggest ".png", although somebody typing ".pnm" most likely wants that other format. I therefore accept only a missing character, an extra one, or two neighbours swapped. The check skips the common start of both strings and then compares what remains. For ".bpm" against ".bmp" the common start is ".b", the remainders are "pm" and "mp", and the swap matches. For ".ppm" against ".bmp" the remainders are "ppm" and "bmp", which do not match as a swap, so this pair gives no suggestion.

Known extensions are lower case, so the typed one has to be lowered for the comparison, while the quoted text keeps the user's spelling. "plot.BPM" then gives `unknown image extension ".BPM" (known: ...); did you mean ".bmp"?`. Several entries can fit one slip; ".jp", for example, could be short for more than one JPEG extension. I take the first in encoder order, which keeps the message to one line and the choice predictable. The suggestion goes after the closing parenthesis, so the present text stays contiguous for anything that looks for it. A path without an extension is an empty string here, and a known extension is a dot plus at least one letter, so no entry is one character away from it and its message does not change.

The return value does not change: a near miss is still refused, and no other encoder is chosen silently. The planning of outputs calls `IsImageExtension` for image outputs, so it probably passes the longer reason on to the user; that the text is shown in full still has to be checked. Tests should pin down ".bpm", ".BPM", ".bmpp" and ".bm" all suggesting ".bmp", as well as ".ppm" and a path with no extension getting no suggestion.

@@ -18,8 +18,8 @@
     return output::EncoderForPath(QString::fromStdString(path));
 }
 
-// ".bmp .dib .rle .jpg ...", from the encoders' own lists.
-std::string KnownExtensions()
+// ".bmp", ".dib", ".rle", ".jpg"..., from the encoders' own lists.
+QStringList KnownExtensions()
 {
     QStringList all;
     for (const output::CImageEncoder& encoder : output::ImageEncoders()) {
@@ -28,7 +28,25 @@
         for (const QString& pattern : encoder.patterns.split(u';', Qt::SkipEmptyParts))
             all << output::FileExtension(pattern).toLower();
     }
-    return all.join(u' ').toStdString();
+    return all;
+}
+
+// True when `typed` is `known` with one character missing, one too many or two neighbours swapped.
+// A replaced character does not count: ".ppm" is another format, not a slip for ".bmp".
+bool IsSlipOf(const QString& typed, const QString& known)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView knownRest = QStringView(known).mid(same);
+    if (typedRest.size() + 1 == knownRest.size())
+        return typedRest == knownRest.mid(1);
+    if (typedRest.size() == knownRest.size() + 1)
+        return typedRest.mid(1) == knownRest;
+    return typedRest.size() == knownRest.size() && typedRest.size() >= 2 &&
+           typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.mid(2) == knownRest.mid(2);
 }
 
 } // namespace
@@ -37,12 +55,21 @@
 {
     if (EncoderFor(path))
         return true;
+    const QStringList known = KnownExtensions();
     const QString extension = output::FileExtension(QString::fromStdString(path));
     // A path with no extension and one with an unrecognised extension get different wording, and
     // both list every known extension.
     reason = (extension.isEmpty() ? std::string("no image extension")
                                   : "unknown image extension \"" + extension.toStdString() + "\"") +
-             " (known: " + KnownExtensions() + ")";
+             " (known: " + known.join(u' ').toStdString() + ")";
+    // The first known extension that a slip of the keyboard turns into this one is suggested.
+    const QString typed = extension.toLower();
+    for (const QString& candidate : known) {
+        if (IsSlipOf(typed, candidate)) {
+            reason += "; did you mean \"" + candidate.toStdString() + "\"?";
+            break;
+        }
+    }
     return false;
 }
 
